play_move accepts castling only as the king's two-file jump, such as 51 to 71. Many programs and move records write the same move as the king going onto the rook it castles with, 51 to 81, and play_move turns that down as a capture of an own piece. Please let play_move take this second spelling as well, for both sides and both wings, whenever it would play the same castling given as the king's jump. The resulting position must be the same either way. What play_move accepts today must keep working, and find_move should go on matching squares literally.

Castling moves two pieces, and there are two common ways to give it as a pair of squares. One names the square the king ends on, the other names the square of the rook it castles with. play_move understands the first. With the second, the target square holds a rook of the mover's own colour, and the condition comparing the colours of board[to] and board[from] is true. The call ends in fail(SKEV_ERR_PARAMETER) before any move list is looked at.

Take White to move with the king on 51, a rook on 81, and 61 and 71 empty. Today play_move(pos, 51, 81, 0) finds two White pieces on the two squares, returns -1 and leaves skev_errno at SKEV_ERR_PARAMETER. The request is unambiguous, though, because a king can never capture its own rook. No call that succeeds today sends a king onto its own rook, so giving this request a meaning takes nothing away from existing callers.

The simplest approach is to translate the target at the entrance of play_move. If a king of the side to move stands on its castling square and the target is the matching corner with a rook of the same side, the target becomes the king's landing square. In the example, to changes from 81 to 71 and the call continues exactly as if 71 had been passed. The own-piece test then looks at 71, which is empty, and the king ends on 71 with the rook on 61.

The translation has to sit before the own-piece test, since that test is what refuses the rook's square. It can safely come before the on_board tests too, even though it reads the board. It compares from and to with fixed table values first and calls holds only when both match, so a number such as -1 or 109 never becomes an index. An unmatched target comes back unchanged, and the on_board tests judge it as before.

I considered adding a second castling entry to the move list, with the rook's square as its target. That would make the list count one move twice and would show up wherever moves are listed or counted. I also considered exempting a king and rook pair from the own-piece test and then searching for a castling flag. That spreads the special case over two steps, while the translation keeps it in one function and leaves the rest of play_move unaware of it.

The translation needs the king's start square, its landing square and the rook's corner for each of the four castlings. apply_to_board already spells out these numbers in a chain of four comparisons that sets rook_from and rook_to. Writing them a second time would invite the two copies to drift apart, so I put them in one table, castlings, and let both places read it. For a king going from 51 to 71 the table gives a rook going from 81 to 61, the same values the chain holds now, and the other three rows carry over in the same way.

In apply_to_board the loop calls move_cell when the king's two squares match a row. The four landing squares 71, 31, 78 and 38 all differ, so at most one row can match and at most one rook moves. An ordinary king step such as 51 to 61 matches no row, just as it leaves rook_from at 0 today. The line that clears own_castle after any king move stays as it is.

The translation decides only what is being asked, not whether castling is possible. Suppose a bishop still stands on 61. The pair 51 to 81 becomes 51 to 71, and the lookup in the move list then has to refuse it, as it presumably does for the king's jump. If Black is to move, a White king on 51 does not belong to pos->color, so the target stays 81 and the own-piece test refuses it as it does now. An enemy rook on the corner is not translated either.

I leave find_move alone on purpose. The SAN matcher calls it with a pair of squares, and translating there could quietly widen which move texts are accepted. That is a separate decision from what play_move takes, so a short comment on find_move records that it matches the squares literally. The header comment also mentions the two spellings, since a reader would otherwise not expect play_move to accept a king going onto its own rook.

A test should play all four castlings in both spellings from identical positions and compare the board, the rights and the side to move. For Black's long side, 58 to 18 must leave the king on 38 and the rook on 48, as 58 to 38 does. It should also check that 51 to 81 still returns -1 with SKEV_ERR_PARAMETER in the initial position, where the squares between king and rook are occupied. A further check that find_move still returns -1 for 51 to 81 would pin down the boundary between the two routines.

@@ -6,6 +6,9 @@
  * king attacked, and castling candidates look only at the placement.  The order of
  * generation is fixed (king, queens, rooks, bishops, knights, pawns; each kind from
  * square 88 down to 11) because the SAN matcher takes the first move that fits.
+ *
+ * play_move takes castling in two spellings: as the king's two-file jump (51 to 71) and
+ * as the king going onto the rook it castles with (51 to 81).
  */
 #include "skev.h"
 
@@ -1086,6 +1089,34 @@
 
 namespace {
 
+/* the squares of the four castlings */
+struct castling_squares {
+    int16_t king_from;
+    int16_t king_to;
+    int16_t rook_from;
+    int16_t rook_to;
+};
+constexpr castling_squares castlings[4] = {
+    {51, 71, 81, 61}, /* White, short */
+    {51, 31, 11, 41}, /* White, long */
+    {58, 78, 88, 68}, /* Black, short */
+    {58, 38, 18, 48}, /* Black, long */
+};
+
+/* the target of a move as the list holds it: a king of the side to move going onto its
+ * own castling rook becomes the king's jump, any other target comes back unchanged */
+int resolve_castling_target(const position_t *pos, int from, int to)
+{
+    for (const castling_squares &castling : castlings) {
+        // The numbers are compared with the table before the board is read, so a number off the
+        // board is never used as an index.
+        if (from == castling.king_from && to == castling.rook_from
+            && holds(pos, from, pos->color, SKEV_KING) && holds(pos, to, pos->color, SKEV_ROOK))
+            return castling.king_to;
+    }
+    return to;
+}
+
 int find_move_in_list(const position_t *pos, int from, int to, int promotion)
 {
     for (int i = 0; i < pos->move_count; ++i) {
@@ -1144,16 +1175,12 @@
 
     if (pos->board[m.to].piece == SKEV_KING) {
         // Castling is recognised by the king's two-file jump and not by the flag. A king going
-        // from 51 to 71 brings the rook from 81 to 61. An ordinary king step leaves rook_from at
-        // 0, and no rook moves.
-        int rook_from = 0;
-        int rook_to = 0;
-        if (m.from == 51 && m.to == 71) { rook_from = 81; rook_to = 61; }
-        else if (m.from == 51 && m.to == 31) { rook_from = 11; rook_to = 41; }
-        else if (m.from == 58 && m.to == 78) { rook_from = 88; rook_to = 68; }
-        else if (m.from == 58 && m.to == 38) { rook_from = 18; rook_to = 48; }
-        if (rook_from)
-            move_cell(pos, rook_from, rook_to);
+        // from 51 to 71 brings the rook from 81 to 61. An ordinary king step fits no entry of the
+        // table, and no rook moves.
+        for (const castling_squares &castling : castlings) {
+            if (m.from == castling.king_from && m.to == castling.king_to)
+                move_cell(pos, castling.rook_from, castling.rook_to);
+        }
         // A king's move gives up both rights of its side, castling included.
         own_castle = 0;
     }
@@ -1174,6 +1201,8 @@
 
 } // namespace
 
+// The squares are matched literally, so castling is found under the king's jump (51 to 71) and not
+// under the rook's square. The SAN matcher relies on this routine; play_move does the translation.
 int find_move(const position_t *pos, int from, int to, int promotion)
 {
     skev_errno = SKEV_ERR_NONE;
@@ -1196,8 +1225,11 @@
     skev_errno = SKEV_ERR_NONE;
     if (!validate_position(pos))
         return -1;
-    // The board tests come first, since the later conditions use both numbers as indices. A
-    // capture of an own piece is turned down here before the list is made.
+    // Castling given as 51 to 81 goes on as 51 to 71. This has to happen before the test for own
+    // pieces, which would refuse the rook's square.
+    to = resolve_castling_target(pos, from, to);
+    // The board tests come first, since the later conditions use both numbers as indices. Any
+    // other move onto an own piece is turned down here before the list is made.
     if (!on_board(from) || !on_board(to) || pos->board[from].piece == SKEV_NONE
         || (pos->board[to].piece != SKEV_NONE && pos->board[to].color == pos->board[from].color))
         return fail(SKEV_ERR_PARAMETER);
